Taking over and restoring the run's events mixes two jobs. The steps that bring up and shut down the canceller's thread sit among those for the error mode, the console handler and the divide fault, so the canceller's life cycle is hard to follow, and its order matters. Give the canceller's start and stop a clear place of their own, with behaviour unchanged.

`TakeOverEvents` does several independent things: it stores the handlers, sets the error mode, prepares and starts the canceller, opens the gate for the console handler and installs the divide handler. The canceller's part alone takes five statements: duplicating the program's thread handle, clearing `breakOnItsWay` and `cancellerStops`, creating `breakArrived` if it is missing, and creating the thread. `RestoreEvents` has the counterpart in another five statements, and its comment explains two subjects at once, the console handler that stays in the list and the canceller that must end before the message is written. A reader who wants to check that start and stop match has to pick the relevant statements out of both functions.

I give the canceller a `StartCanceller` and a `StopCanceller`, placed side by side just above `TakeOverEvents`. Each event function then makes one call at the point where the statements stand now. A class owning the thread and its flags would also group them, but the console handler probably needs `breakOnItsWay` and `breakArrived` directly, and the file keeps its state in plain variables. Two functions are enough and fit that style.

The order of the system calls and flag writes must not move. At the start, both flags are cleared before `CreateThread`, and `takingBreaks` becomes true only afterwards, so `StartCanceller` has to return before that assignment. At the end, `takingBreaks` becomes false first, then `cancellerStops` becomes true, `SetEvent` wakes the thread and the wait lasts until it has ended. I keep `takingBreaks` outside the new functions because it governs the console handler, not the canceller. The sentence about the message's writes moves to `StopCanceller`, since it explains the wait there, and the remark about the console handler stays with `RestoreEvents`.

Take a first take-over, with `breakArrived` null. Today the event is created, `canceller` receives the new thread's handle, and the restore closes that handle and sets `canceller` back to null. On a second take-over `breakArrived` is no longer null, so the same event is used again and only a new thread is created. With the new functions both sequences give the same values. If `breakOnItsWay` is still true when the restore begins, the restore leaves it true, and the next take-over clears it before the new thread exists; that holds before and after as well. The duplicated `programThread` handle is not closed by the restore today, and I leave that alone because this is purely a restructuring.

The signatures of `TakeOverEvents` and `RestoreEvents` stay as they are, so the `PlatformServices` table needs no change. A useful check is to take over and restore the events twice in one process, confirming that each restore returns and that a write made afterwards is not cancelled. A break arriving during a blocked read deserves a check too, since it exercises the thread that `StartCanceller` creates.

@@ -184,31 +184,42 @@
     return EXCEPTION_CONTINUE_SEARCH;  // not reached: the handler ends the run
 }
 
-void TakeOverEvents(const EventHandlers& run) {
-    handlers = run;
-    savedErrorMode = ::SetErrorMode(kErrorMode);
+// Starts the canceller for the calling thread, which is the program's, with no break on
+// its way yet.
+void StartCanceller() {
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &programThread, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
     breakOnItsWay = false;
     cancellerStops = false;
     if (breakArrived == nullptr) breakArrived = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     canceller = ::CreateThread(nullptr, 0, CancelWhileABreakIsOnItsWay, nullptr, 0, nullptr);
-    takingBreaks = true;
-    if (!consoleHandlerAdded) consoleHandlerAdded = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
-    divideHandler = ::AddVectoredExceptionHandler(kCallFirst, OnException);
-}
-
-// The console handler is not removed, since removing it waits for the console's lock,
-// which a running handler holds: it stays in the list and from now on hands every event
-// on, which puts the system's handling back. The canceller is stopped before anything
-// more is written, so that it cancels none of the message's writes.
-void RestoreEvents() {
-    takingBreaks = false;
+}
+
+// Stops the canceller and waits for its thread to end, before anything more is written,
+// so that it cancels none of the message's writes.
+void StopCanceller() {
     cancellerStops = true;
     ::SetEvent(breakArrived);
     ::WaitForSingleObject(canceller, INFINITE);
     ::CloseHandle(canceller);
     canceller = nullptr;
+}
+
+void TakeOverEvents(const EventHandlers& run) {
+    handlers = run;
+    savedErrorMode = ::SetErrorMode(kErrorMode);
+    StartCanceller();
+    takingBreaks = true;
+    if (!consoleHandlerAdded) consoleHandlerAdded = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    divideHandler = ::AddVectoredExceptionHandler(kCallFirst, OnException);
+}
+
+// The console handler is not removed, since removing it waits for the console's lock,
+// which a running handler holds: it stays in the list and from now on hands every event
+// on, which puts the system's handling back.
+void RestoreEvents() {
+    takingBreaks = false;
+    StopCanceller();
     if (divideHandler != nullptr) ::RemoveVectoredExceptionHandler(divideHandler);
     divideHandler = nullptr;
     ::SetErrorMode(savedErrorMode);
